When a cloud mark command cannot make its cloud, the user often gets no explanation. Only a cloud with too many arcs gives a beep and a message. A chord length or bow height that yields no arcs, an outline whose edges are all too short, a group that cannot be created, and a cloud stored only in part all pass without one. So does finishing a polygon or polyline after marking too few points. Each of these cases should beep and show a Japanese message naming the problem. Return values, undo behaviour and the existing message should stay as they are.

AddCloudArcs has several ways to end without a complete cloud, and only one of them says so. When n is negative it beeps and stores kTooManyArcs in m_note. When arcs is empty it returns 1, when NewGroupStep gives no group it returns 0, and when AppendCircleGeom fails part of the way it also returns 0. None of those three leaves any text of its own. FinishCloudPoints has a similar gap, because with fewer marks than minimum it simply returns.

The empty case matters most, because ordinary option values can cause it. Take an open outline from (0,0) to (30,0) with chord 10 and height 0. CloudArcsAlong returns 0 for it, since an apex lying on the chord gives no arc. Today AddCloudArcs sees an empty arcs and returns 1, so the user has drawn an outline, nothing appears, and nothing points to the height. With the new code the chord passes its check and the edge of length 30 is at least kSamePoint, so the user hears a beep and gets kBadHeight, which says that no arcs can be made with this height.

One generic "nothing was made" text would be easier, but it would leave the user guessing which value to change. The cause can be worked out from the outline and the chord, so NoArcsReason does that. A chord that is zero, negative, NaN or infinite is named first, because no outline can succeed with it. If the chord is usable and some edge is at least kSamePoint long, the arcs themselves failed, so the height is the value to name. If no edge is that long, the outline is too short.

I choose to look at the edges rather than test the height for zero. A height that is tiny compared with the chord probably fails in the arc construction just as zero does, and a plain comparison with zero would then blame the edges. The edge test covers zero, non-finite and nearly flat heights alike. Its comparison is false for a NaN distance, so such an edge does not count as long enough.

The reason function runs only after the negative result has been handled. An outline refused for exceeding the arc limit therefore never reaches it and keeps the text in kTooManyArcs. The empty case also keeps its return value of 1 and still opens no undo step or group. Changing that 1 to 0 would be tempting, but callers read the result, and the documented meaning of 0 does not include an outline without arcs. The message alone closes the gap.

For storage failures I treat the group and the arcs separately. Without a group nothing has been stored, so a fixed text is enough. If an append fails, the earlier arcs remain in the drawing, and the user needs to know that the cloud is incomplete. I replace the boolean with a count of stored arcs, so that the message can show it against the total. If the thirteenth of 40 arcs fails, the old code returns 0 with no note, while the new code adds a note ending in (12 / 40) and still returns 0. AppendCircleGeom probably reports memory exhaustion itself, but that report would not say how much of the cloud is in the drawing.

The order around the loop has to stay as it is. UpdateGroupMembers still runs after a failed append, because the stored arcs belong to the group, and m_made still becomes true only when every arc was stored. The count rises after RecordCircleChange, so it covers arcs that were both appended and logged.

In FinishCloudPoints the message gives the required number and the current one. Finishing a polygon with two points set does nothing today; afterwards it beeps and says that 3 points are needed and 2 are present. For a polyline with one point the numbers are 2 and 1. I stay silent when no point is marked, because there is no started input to complain about. The function still returns before it touches m_VertexWork, so the user can go on adding points.

All these messages follow the route that the existing one uses: stored in m_note as CP932, for Prompt to show after the next prompt. Writing to the message pane directly would let the following prompt replace the text at once, as the existing comment explains. BeepWithNote keeps the beep and the conversion together. It takes a const char*, which is how Utf8ToCp932 is already called, and the composed texts pass c_str().

Tests should pin down the note and the beep for chord 0, for height 0 with a long edge, and for an outline with only short edges, each with a return value of 1 and no new undo step. For the points, a finish with two marks on a polygon should keep both marks and show both numbers, and a finish with no marks should stay silent. A failing append should check the stored count and the return value 0. The existing test for too many arcs should pass unchanged, since neither its text nor its result moves.

@@ -33,7 +33,12 @@
 constexpr int kPromptStart = 872;
 constexpr int kPromptNext = 873;
 
+// Messages (UTF-8) for a cloud that is refused or comes to nothing.
 constexpr const char* kTooManyArcs = "雲マークの円弧が多すぎます (100000 以下)";
+constexpr const char* kBadChord = "雲マークの弦長が正しくありません (0 より大きい値)";
+constexpr const char* kBadHeight = "この高さでは雲マークの円弧を作れません";
+constexpr const char* kShortOutline = "雲マークの辺が短すぎます (0.001 以上)";
+constexpr const char* kNoGroup = "雲マークのグループを作成できませんでした";
 
 // The arc count of an edge of length d: int(d / chord + 0.5), at least 1
 // (as a double, so that a huge edge cannot overflow).
@@ -42,6 +47,22 @@
   // floor(3.0) = 3 arcs, and an edge of 1 gives floor(0.75) = 0, which is raised to 1.
   const double n = std::floor(d / chord + 0.5);
   return n < 1 ? 1 : n;
+}
+
+// Why an outline within the arc limit gave no arc at all: the chord is unusable, or there are
+// edges long enough but the height bends no arc over them, or every edge is too short.
+const char* NoArcsReason(const std::vector<tagBPOINT>& pts, double chord) {
+  if (!(chord > 0) || !std::isfinite(chord)) return kBadChord;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    if (GeoDistance(&pts[i], &pts[i + 1]) >= kSamePoint) return kBadHeight;
+  }
+  return kShortOutline;
+}
+
+// Beeps and returns the UTF-8 text as a note for the message pane (CP932).
+std::string BeepWithNote(CommandEngine& engine, const char* text) {
+  engine.Host().Beep();
+  return cw::Utf8ToCp932(text);
 }
 
 }  // namespace
@@ -164,32 +185,41 @@
                                      OptionBarValues().cloudChord, OptionBarValues().cloudHeight,
                                      m_engine.longLineLength, &arcs);
   if (n < 0) {
-    m_engine.Host().Beep();
     // The text is only stored here; Prompt shows it after the next prompt, which would otherwise
     // replace it at once.
-    m_note = cw::Utf8ToCp932(kTooManyArcs);
+    m_note = BeepWithNote(m_engine, kTooManyArcs);
     return 0;
   }
-  // An outline whose edges are all too short makes nothing but still counts as done, and no undo
-  // step or group is opened for it.
-  if (arcs.empty()) return 1;
+  // An outline that gives no arc still counts as done, and no undo step or group is opened for it,
+  // but the user is told the reason.
+  if (arcs.empty()) {
+    m_note = BeepWithNote(m_engine, NoArcsReason(d.m_VertexWork, OptionBarValues().cloudChord));
+    return 1;
+  }
   // Opened before the group is made, so that the group and its arcs fall into the same undo step.
   UndoStepGuard step(d);
   const int group = d.NewGroupStep();
-  if (group <= 0) return 0;
-  bool stored = true;
+  if (group <= 0) {
+    m_note = BeepWithNote(m_engine, kNoGroup);
+    return 0;
+  }
+  std::size_t stored = 0;
   for (const tagBCIRC& arc : arcs) {
     const int i = d.AppendCircleGeom(group, &arc);
-    if (i < 0) {
-      stored = false;
-      break;
-    }
+    if (i < 0) break;
     d.RecordCircleChange(UNDO_ADDED, i);
+    ++stored;
   }
   // Runs after a failed append as well, because the arcs stored before the failure remain in the
   // group.
   d.PickHost().UpdateGroupMembers(d);
-  if (!stored) return 0;
+  if (stored < arcs.size()) {
+    // The counts tell the user that an incomplete cloud is left in the drawing.
+    const std::string text = "雲マークの円弧の保存が中断されました (" + std::to_string(stored) +
+                             " / " + std::to_string(arcs.size()) + ")";
+    m_note = BeepWithNote(m_engine, text.c_str());
+    return 0;
+  }
   m_made = true;
   return 1;
 }
@@ -269,10 +299,19 @@
 void CloudCommands::OnPolylineCloudMark() { Begin(ID_POLYLINE_CLOUD_MARK, kPromptStart, 0, 0, 11); }
 
 // The minimum also selects the kind of cloud: 3 stands for the closed polygon, 2 for the open
-// polyline. With fewer marks nothing happens and the input goes on.
+// polyline. With fewer marks no cloud is made and the input goes on; once a point is marked, the
+// user is told how many are needed.
 void CloudCommands::FinishCloudPoints(int minimum) {
   const auto& marks = m_sel.lists.marks;
-  if (static_cast<int>(marks.size()) < minimum) return;
+  if (static_cast<int>(marks.size()) < minimum) {
+    // Without any mark there is no started input to complain about.
+    if (marks.size() > 0) {
+      const std::string text = "雲マークには " + std::to_string(minimum) +
+                               " 点以上必要です (現在 " + std::to_string(marks.size()) + " 点)";
+      m_note = BeepWithNote(m_engine, text.c_str());
+    }
+    return;
+  }
   CDrawDoc& d = Doc();
   d.m_VertexWork.clear();
   for (std::size_t i = 0; i < marks.size(); ++i) d.m_VertexWork.push_back(marks[i].pt);
